In a locale whose digits are not 0 to 9, such as Egyptian Arabic, the "received …" text mixes two sets of digits: the date and decimal point follow the locale, but the time does not. Write the time in the locale's digits too, so the text reads consistently.

`ReceiveTime::Text` takes a `QLocale` but applies it only in part. For a clock time, the date goes through `locale.toString`, while the time of day comes from `QTime::toString` with the pattern `HH:mm:ss`, which always gives the digits 0 to 9. For a recording, the separator is `locale.decimalPoint()`, while the digits on both sides of it come from `Elapsed` and a plain `arg`, which ignore the locale. The frame tooltip calls `Text()` without an argument, so it gets the default locale and shows this mixture to a user of such a locale.

With an Egyptian Arabic locale, `IntoRecording(83.46)` gives 834 tenths. The present lines return "received 1:23٫4 into the recording", where an Arabic decimal separator stands between Latin digits. The new lines return "received ١:٢٣٫٤ into the recording". A clock time of 10:51:02 now reads "10:51:02" after a date that is in Arabic digits, and will read "١٠:٥١:٠٢".

I put the substitution into a small helper that replaces the digits of a finished string and copies every other character. `Elapsed` then needs no locale, so its other callers, probably the axis labels, keep their output. Letting the locale format the time of day would serve the clock case alone, and its short time format could bring in a 12-hour clock, which the fixed pattern avoids. The helper asks `locale.toString` for one digit at a time, so no group separator can appear, and the padding zero in "02" is converted like any other digit. It appends a `QString` per digit, so a digit that needs two UTF-16 units works as well.

Where the locale writes 0 to 9, each digit maps to itself and the text stays as it is. The English words and "UTC" do not change in any locale. The comment saying that only the date follows the locale becomes false, so it has to be reworded. A test should pin both kinds of time under an Egyptian Arabic locale, including a padded zero and the tenth, and check that an English or German locale still gives the present text.

@@ -33,6 +33,20 @@
     const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     return hours > 0 ? QStringLiteral("%1:%2:%3").arg(hours).arg(two(minutes), two(rest))
                      : QStringLiteral("%1:%2").arg(minutes).arg(two(rest));
+}
+
+// The text with its digits 0 to 9 written as the locale writes them. Every other character is
+// copied, so a pattern keeps its order and its padding.
+QString InDigitsOf(const QLocale& locale, const QString& text) {
+    QString written;
+    written.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            written += locale.toString(c.unicode() - u'0');
+        else
+            written += c;
+    }
+    return written;
 }
 
 }  // namespace
@@ -104,18 +118,18 @@
     switch (kind_) {
         case Kind::Clock: {
             const QDateTime at = Utc(seconds_);
-            // Only the date follows the locale; the time of day keeps its fixed 24-hour pattern.
+            // The date and digits follow the locale; the time of day keeps its 24-hour pattern.
             return QStringLiteral("received %1 %2 UTC")
                 .arg(locale.toString(at.date(), QLocale::ShortFormat),
-                     at.time().toString(QStringLiteral("HH:mm:ss")));
+                     InDigitsOf(locale, at.time().toString(QStringLiteral("HH:mm:ss"))));
         }
         case Kind::Recording: {
             // Cut to whole tenths once, then split, so the parts agree: 83.96 gives 839, hence
             // "1:23" and 9. Rounding the tenth by itself could give 10.
             const auto tenths = static_cast<qint64>(std::floor(seconds_ * 10.0));
             return QStringLiteral("received %1%2%3 into the recording")
-                .arg(Elapsed(tenths / 10), locale.decimalPoint())
-                .arg(tenths % 10);
+                .arg(InDigitsOf(locale, Elapsed(tenths / 10)), locale.decimalPoint(),
+                     locale.toString(tenths % 10));
         }
         case Kind::None:
             break;
